When FindFailingLines stops at its limit of lines, it always reports the result as not minimal. That is wrong when only one line is left beside the lines already found. Those lines pass without it and fail with it, so the fault needs it and the reported set holds nothing to spare. A user bisecting with a low limit is then told that the answer could be smaller. Such a set should be reported as minimal, with the same lines as today and no extra tests. Stops with two or more undecided lines must still be reported as not minimal.

FindFailingLines keeps two lists. found holds lines that the search has identified, and remaining holds the earlier lines that are still undecided. Each round picks the last line of the shortest failing prefix, moves it to found and cuts remaining down to the lines before it. If remaining is then empty, or found fails by itself, the loop breaks and the result is minimal. Otherwise, once found has reached maxLines, the function returns found joined with remaining and passes false for minimal, however short remaining is.

That last step is the fault. At that point the search has just seen found pass, and it knows that found fails together with all of remaining. If remaining holds exactly one line, these two facts already prove that the line is needed. TLineSearchResult documents Minimal as false when Lines still holds more than the fault needs, and here it does not. Without the limit, the next round would take that single line with no test at all, empty remaining and report a minimal set. So the same set of lines gets a different verdict only because of where the limit falls.

Take candidates 3 and 8, a fault that needs both, and maxLines of 1. The search tests 3 alone, which passes, so 8 goes into found and 3 stays in remaining. It then tests 8 alone, which also passes. The present code has now reached its limit and returns 3 and 8 with Minimal false. The new code makes the same two tests and returns the same two lines, but with Minimal true. Two tests is also exactly what LineSearchBound gives for two candidates and a limit of 1.

The smallest remedy would be an extra size condition on the limit check, so that the loop runs once more. I prefer to decide minimality in one place, from the state in which the search ends. Every exit can be described by found and remaining, which fail together. A helper that joins and sorts them can therefore set Minimal to true exactly when remaining has at most one line. It takes the place of Sorted, whose callers had to supply the verdict themselves. The loop then only needs to run while at least two lines are undecided.

For this to hold, remaining must be accurate at each exit. When found fails by itself, the undecided lines are irrelevant, so I clear remaining before leaving the loop; otherwise they would be joined into the answer. When remaining is already empty, the loop must still break before fails(found), because the failing prefix was just that one line and testing found again would be wasted. A single candidate now skips the loop and comes back as it is, minimal and without a test, as before. An empty candidate list still gives an empty minimal result.

The number from LineSearchBound does not change, and it remains an upper limit, because the single leftover line costs no test. Its comment should say so, since a minimal set can now hold one line more than maxLines. The comment on kMaxFaultLines says that faults needing more lines are reported unreduced, which becomes slightly too broad for this one case. The verification code passes Options.maxLines to both functions, so its bound still covers the search.

A test should pin the two-candidate case above, checking the lines, Minimal and the test count against the bound. A second should use 3, 5 and 8, all needed. With maxLines of 1 the search stops with 3 and 5 undecided, so Minimal must stay false. With maxLines of 2 it stops with only 3 left, and Minimal must be true. The existing test with ten candidates and a limit of 2 probably leaves several lines undecided, but that is worth checking.

@@ -29,15 +29,22 @@
   return failing;
 }
 
-TLineSearchResult Sorted(std::vector<std::int32_t> lines, bool minimal) {
+// The result of a search that ends with these lines found and these remaining,
+// knowing that they fail together and that found alone passes unless nothing
+// remains. A single remaining line is therefore one the fault needs; of two or
+// more, some may be spare.
+TLineSearchResult Finish(const std::vector<std::int32_t>& found, const std::vector<std::int32_t>& remaining) {
+  std::vector<std::int32_t> lines = Join(found, remaining, remaining.size());
   std::sort(lines.begin(), lines.end());
-  return {std::move(lines), minimal};
+  return {std::move(lines), remaining.size() <= 1};
 }
 
 }  // namespace
 
 int LineSearchBound(std::size_t candidates, int maxLines) {
   // Each line found costs one binary search and one test of the lines found so far.
+  // A line that is left as the only one remaining costs no test, so it is not
+  // counted even when it comes on top of maxLines.
   std::size_t lines = std::min(candidates, static_cast<std::size_t>(std::max(maxLines, 1)));
   return static_cast<int>(lines) * (CeilLog2(candidates) + 1);
 }
@@ -46,16 +53,22 @@
   std::sort(candidates.begin(), candidates.end());
   std::vector<std::int32_t> found;
   std::vector<std::int32_t> remaining = std::move(candidates);
-  // Invariant: found passes alone and fails with all of remaining.
-  while (!remaining.empty()) {
+  // Invariant: found passes alone and fails with all of remaining. Once a single
+  // line remains, that alone shows the fault needs it, and no search is due.
+  while (remaining.size() > 1) {
     std::size_t prefix = ShortestFailingPrefix(found, remaining, fails);
     found.push_back(remaining[prefix - 1]);
     // Lines after the one found are not needed: the prefix up to it already fails.
     remaining.resize(prefix - 1);
-    if (remaining.empty() || fails(found)) break;
-    if (static_cast<int>(found.size()) >= maxLines) return Sorted(Join(found, remaining, remaining.size()), false);
+    if (remaining.empty()) break;
+    if (fails(found)) {
+      // The lines found are enough for the fault; the undecided ones are not part of it.
+      remaining.clear();
+      break;
+    }
+    if (static_cast<int>(found.size()) >= maxLines) break;
   }
-  return Sorted(std::move(found), true);
+  return Finish(found, remaining);
 }
 
 }  // namespace korvid
